When a 2xx answer's body breaks off or exceeds the request's size limit, the user sees only a JSON reader error about an empty or cut document. The error should say which of the two happened, giving the limit or the reason. For a call that may change something, it should also say that the call may have gone through, so nobody blindly repeats it.

For a 2xx status, both api_error_text and read_api_record go straight to parse_json(read_response_text(response)) and turn a parse failure into AppError::http with the reader's text. Neither looks at body_too_large or body_failure, although HttpResponse carries both. The HttpResponse contract says the body is empty when it could not be read to its end, so a connection lost after the head reaches the parser as an empty document. The resulting message blames the JSON, while the real cause sits unused in the response.

The check belongs in this reading rule, after is_success and before the parse. I want one helper in the anonymous namespace that both functions call, because the two functions should not differ in how they treat a lost body. It returns an optional AppError, which is empty when the body arrived whole. I could add the cause only after parse_json fails, but then a cut body that happens to be valid JSON, such as a shortened number, would still count as a good answer. Checking the two fields first avoids that.

The error should come from call_failure rather than a bare AppError::http. A 2xx status means that the service has accepted the call, so a lost body says nothing against the change having been made. Delivery::MayHaveGoneThrough is therefore the right value, and call_failure leaves that part out for GET and HEAD. It also uses the request's CallWords: the post edit already supplies "check the post before changing it again", and that advice fits this situation exactly. The kind remains Http, so only the text of the error changes for a caller whose parse fails today.

Take a POST answered 200 with an empty body and body_failure set to "the connection to the server was reset". Today parse_json receives an empty string, and the user gets the reader's complaint about it. With the check, what_happened is "the answer broke off: the connection to the server was reset", and call_failure adds that the call may have gone through. For a GET with max_answer_bytes of 1024 and body_too_large set, what_happened becomes "the answer is longer than the allowed 1024 bytes". If both fields are set, the size limit wins, since reaching the limit is probably what ended the read.

A 2xx answer that is empty but has neither field set still goes to the JSON reader and fails there as before. Statuses outside 2xx return through answer_error before the new check, so their handling does not change. The comment saying that only an unparsable 2xx body fails in api_error_text stops being true and needs new wording, as does the summary at the top. Tests should cover both fields through both functions, and check that the cause appears in the text and that the kind is Http. One more case should pair a set field with a body that parses, to pin down that the check comes before the parser.

@@ -3,9 +3,9 @@
  * single rule. A bad header name or value becomes a pending error inside the ApiRequest, so the
  * builder methods chain without checks and send() reports the first failure before anything
  * reaches the client. Answers that are not 2xx all pass through answer_error, which maps 401/403
- * to an expired session and otherwise prefers the service's own words. A 2xx body is turned into
- * text with invalid UTF-8 replaced, then parsed: fetch_json takes any JSON, fetch_record also
- * refuses duplicate keys.
+ * to an expired session and otherwise prefers the service's own words. A 2xx body that did not
+ * arrive whole is reported with its cause; a whole one is turned into text with invalid UTF-8
+ * replaced, then parsed: fetch_json takes any JSON, fetch_record also refuses duplicate keys.
  */
 #include "upload/api_request.h"
 
@@ -22,6 +22,23 @@
 // Only 2xx counts; a 3xx goes to answer_error like any other status.
 bool is_success(long status) {
     return status >= 200 && status <= 299;
+}
+
+// Why the body of a 2xx answer is not there whole; nothing when it is. Parsing such a body would
+// only blame the JSON and hide the real cause.
+std::optional<AppError> incomplete_body(const HttpRequest& request, const HttpResponse& response) {
+    std::string what_happened;
+    if (response.body_too_large) {
+        what_happened = "the answer is longer than the allowed " +
+                        std::to_string(request.max_answer_bytes) + " bytes";
+    } else if (!response.body_failure.empty()) {
+        what_happened = "the answer broke off: " + response.body_failure;
+    } else {
+        return std::nullopt;
+    }
+    // The service had already answered 2xx, so the loss of the body does not mean that nothing was
+    // done.
+    return call_failure(request, what_happened, Delivery::MayHaveGoneThrough);
 }
 
 }  // namespace
@@ -158,15 +175,17 @@
 
 Result<Json> api_error_text(const HttpRequest& request, const HttpResponse& response) {
     if (!is_success(response.status)) return answer_error(request, response);
+    if (auto incomplete = incomplete_body(request, response)) return *incomplete;
     auto parsed = parse_json(read_response_text(response));
-    // Only a 2xx body that does not parse fails here; arrays, numbers and other non-object values
-    // pass.
+    // Of the whole 2xx bodies only one that does not parse fails here; arrays, numbers and other
+    // non-object values pass.
     if (!parsed) return AppError::http(parsed.error().text());
     return std::move(parsed->value);
 }
 
 Result<Json> read_api_record(const HttpRequest& request, const HttpResponse& response) {
     if (!is_success(response.status)) return answer_error(request, response);
+    if (auto incomplete = incomplete_body(request, response)) return *incomplete;
     auto parsed = parse_json(read_response_text(response));
     if (!parsed) return AppError::http(parsed.error().text());
     // Any reported duplicate fails the whole answer; the message names only the first entry of the
